tflt_migrate damages declarations whose values are more than plain numbers. Blanks and semicolons vanish from strings, a comma or bracket in a string splits the value, and a comment inside a multi-line declaration ends up in a component. A component whose value is itself bracketed is torn apart.

Strings and bracketed component values should be carried over whole. Comments inside a declaration should not be read as code, and they need not appear in the migrated line. If an element lacks a value or its closing bracket, or a string is left open, the declaration should be copied unchanged. Module files hold users' process data, so silent damage is costly.

Migration reads a declaration in three steps, and each step treats the text as if it held only numbers, commas and brackets. continueDeclaration collects lines until one contains a semicolon. parse_declaration then copies the text after ":=" without blanks, line ends and semicolons. Finally, read_value cuts that text at commas and closing brackets along the old structure. None of the three steps knows what a string or a comment is.

Strings suffer first in parse_declaration. The loop that fills declaration->value drops every blank and every semicolon, wherever it stands. The value `["left seam",2]` therefore becomes `["leftseam",2]` before the structure is even consulted. If the string holds a comma or a closing bracket, read_value ends the component there and gives the rest of the string to the next one.

Comments suffer in continueDeclaration. It appends whole lines to m_declarationText without a separator, so the point where a comment ended is lost once the next line follows. A semicolon inside a comment also counts as the end of the declaration, because the test is a plain line.find. The remaining lines of that declaration are then no longer treated as part of it.

Here is one example, with the components that the comment in migrate_element uses: old a and b, present b and c. The declaration has a first line `PERS welddata w:=[5, ! speed` and a second line `  7];`. Under the present lines the value becomes `[5,!speed7]`, so b takes `!speed7` and the rebuilt value is `[!speed7,0]`. Everything after the exclamation mark is then a comment in the output module. The right result is `[7,0]`, and that is what comes out once the comment is cut off before the lines are joined.

The second example needs no string at all. Take the old components a and b, unchanged in the present type, and the value `[[2,3],4]`, where a is itself a bracketed value. Today the component a takes `[2`, because the search stops at the first comma, and b takes `3`. The rebuilt value is `[[2,3]`, which has lost the 4 and one closing bracket. Counting brackets while looking for the end of a component gives a the text `[2,3]` and b the text `4`, so the value comes back as `[[2,3],4]`.

There is a related weakness in how read_value moves on. After each component it passes any run of closing brackets and commas, so it does not notice when the record has ended. In an array, an element with too few values therefore takes its missing component from the next element. I want read_value to stay inside the brackets of its own record and to return false when a component has no value there. The comment in migrate_declaration already says what happens to a value that cannot be fitted: the text built so far is dropped, and the original lines are copied.

The common need in all these places is a search that ignores text inside quotes, so I add find_outside_strings and build the rest on it. It flips a flag at each quote and compares characters only while the flag is off. A quote doubled inside a string closes the string and reopens it at once, so it needs no special case. A second helper, value_end, uses this search and counts brackets to find where one component's value stops.

I considered parsing the declaration into a separate value tree and then matching that tree against the TypeNode tree. That would mean a second recursive structure and a second walk, while read_value already walks the old structure and fills it with values. Making its steps exact solves the same problem with less code. I also considered keeping line ends in m_declarationText and removing comments in parse_declaration. continueDeclaration has to recognize comments anyway to find the real semicolon, so cutting them there does the job once.

Values beyond the described components need care. Today a single value such as `[1,2,3]` read with two old components simply loses the 3, and I keep that. read_value passes over surplus values until it reaches the bracket that closes the record. A structure without any components goes through the same loop, so it still accepts a value as it does now. What changes is that a surplus bracketed value in one array element is no longer mistaken for the start of the next element.

Some damaged input gets a different result, and I think the difference is right. An empty value, as in `[1,,2]`, is refused, whereas the present loop passes both commas and gives the 2 to the second component. A record without its closing bracket is refused too, while today the last component simply takes the rest of the text. In both cases the user's lines are copied unchanged, which is safer than a guess.

A quote that is never closed is the awkward case. If a semicolon counted only outside strings, a line such as `PERS welddata w:=["abc,2];` would keep the declaration open and draw in the lines after it. For a line with an odd number of quotes I therefore let any semicolon end the declaration, as it does today. parse_declaration then finds no semicolon outside a string and returns false, so the declaration is copied as it stands.

The searches for opening brackets have to follow the same rule. migrate_declaration looks for the bracket of each array level with a plain find, and read_value does the same for the record. Both switch to find_outside_strings, and the search for the element's bracket moves into migrate_element. Inside read_value a nested record must then begin exactly where its value is expected. If it does not, the method fails instead of jumping ahead to a later bracket.

Comments inside a declaration that is migrated do not reach the output. The existing comment in continueDeclaration says that a migrated declaration comes out as one line, and a comment in the middle of that line would swallow the rest of the value. When the declaration is copied instead, its original lines come from m_declaration, so the comments survive there. The text after the terminating semicolon is no longer part of the value either, so an array that is too short cannot pick up elements from it.

Tests should pin down the two examples above, a string holding blanks, a semicolon, a comma and brackets, and a doubled quote. They should also cover a semicolon inside a comment on the first line of a declaration. For the refusals I would check an array whose first element is short, an empty value, a missing record bracket and an unclosed string, each expecting the input lines back unchanged. A plain numeric array such as `{2,3}` and a single value with one surplus number should give the same output as now.

@@ -285,6 +285,31 @@
     return at;
 }
 
+// The position of the first wanted character outside a string, or npos. The search must start
+// outside a string. A quote written twice inside a string closes the string and opens it again at
+// once, so it needs no case of its own.
+size_t find_outside_strings(const std::string& text, size_t at, const std::string& wanted)
+{
+    bool inString = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"')
+            inString = !inString;
+        else if (!inString && wanted.find(text[at]) != std::string::npos)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Takes a line without its comment. A ";" inside a string does not end the declaration, except in a
+// line that leaves a string open: there any ";" counts, so that the damaged declaration does not
+// take in the lines after it.
+bool ends_declaration(const std::string& code)
+{
+    const bool leftOpen = std::count(code.begin(), code.end(), '"') % 2 != 0;
+    const size_t end = leftOpen ? code.find(';') : find_outside_strings(code, 0, ";");
+    return end != std::string::npos;
+}
+
 // The keyword must be in capitals, be the first word of the line and have a space right after it.
 bool starts_declaration(const std::string& line)
 {
@@ -368,35 +393,63 @@
     return nullptr;
 }
 
-// Walks an old value along the old structure: a node reads its children after the next "[", a leaf takes the
-// text up to the next "," or "]", and the brackets and commas after it are passed.
+// The "," or "]" that ends the component value starting at the position, or npos when there is none.
+// Strings and the value's own brackets are passed: in "[2,3],4]" the value is "[2,3]".
+size_t value_end(const std::string& value, size_t at)
+{
+    int depth = 0;
+    size_t end = find_outside_strings(value, at, "[],");
+    while (end != std::string::npos) {
+        if (value[end] == '[')
+            ++depth;
+        else if (depth == 0)
+            return end;
+        else if (value[end] == ']')
+            --depth;
+        end = find_outside_strings(value, end + 1, "[],");
+    }
+    return std::string::npos;
+}
+
+// Walks an old value along the old structure: a node reads its children between its own brackets, and a leaf
+// takes one whole value, which may be a string or stand in brackets itself. Leaves the position behind the
+// closing bracket of the node.
 bool read_value(const std::string& value, size_t* at, TypeNode* node)
 {
     // With the structure "x[a,b[c,d,],e,]" and the value "[1,[2,3],4]", a takes 1, the next "["
-    // leads into b, c and d take 2 and 3, and e takes 4.
-    const size_t open = value.find('[', *at);
-    if (open == std::string::npos)
+    // leads into b, c and d take 2 and 3, and e takes 4. If b were a leaf, it would take "[2,3]".
+    if (*at >= value.size() || value[*at] != '[')
         return false;
-    *at = open + 1;
+    ++*at;
+    bool first = true;
     for (TypeNode& child : node->children) {
+        // Without a comma the value ended before the structure did. The failure passes up through
+        // migrate_element, and the declaration is copied unchanged.
+        if (!first) {
+            if (*at >= value.size() || value[*at] != ',')
+                return false;
+            ++*at;
+        }
+        first = false;
         if (!child.leaf) {
             if (!read_value(value, at, &child))
                 return false;
             continue;
         }
-        // The value ended before the structure did. The failure passes up through migrate_element,
-        // and the declaration is copied unchanged.
-        if (*at >= value.size())
+        const size_t end = value_end(value, *at);
+        if (end == std::string::npos || end == *at)
             return false;
-        const size_t end = std::min(value.find_first_of(",]", *at), value.size());
         child.value = value.substr(*at, end - *at);
         child.hasValue = true;
         *at = end;
-        // This also passes the closing brackets of enclosing records and array levels, which is
-        // why migrate_declaration has to look for opening brackets only.
-        while (*at < value.size() && (value[*at] == ']' || value[*at] == ','))
-            ++*at;
-    }
+    }
+    // Values that the structure does not describe are passed, up to the closing bracket.
+    size_t close = value_end(value, *at);
+    while (close != std::string::npos && value[close] == ',')
+        close = value_end(value, close + 1);
+    if (close == std::string::npos)
+        return false;
+    *at = close + 1;
     return true;
 }
 
@@ -441,6 +494,8 @@
     // without values. With the old components a and b, the value "[5,7]" and the present
     // components b and c, the result is "[7,0]".
     TypeNode old = oldType;
+    // Passes the commas and closing brackets that the array levels put before the element.
+    *at = std::min(find_outside_strings(value, *at, "["), value.size());
     if (!read_value(value, at, &old))
         return false;
     TypeNode current = currentType;
@@ -486,8 +541,9 @@
     return true;
 }
 
-// Keyword, type, name, dimensions and the value after the first ":=" without blanks, line ends and ";"; false for
-// a declaration without a value or with dimensions that cannot be read.
+// Keyword, type, name, dimensions and the value between the first ":=" and the ";", without the blanks and line
+// ends outside its strings; false for a declaration without a value, with a string left open or with dimensions
+// that cannot be read. The text must be free of comments.
 bool parse_declaration(const std::string& text, Declaration* declaration)
 {
     size_t at = skip_blanks(text, 0);
@@ -508,8 +564,16 @@
     const size_t assign = text.find(":=", at);
     if (assign == std::string::npos)
         return false;
-    for (char c : text.substr(assign + 2)) {
-        if (!is_blank(c) && c != '\r' && c != '\n' && c != ';')
+    const size_t valueStart = assign + 2;
+    const size_t valueEnd = find_outside_strings(text, valueStart, ";");
+    // The text has a ";", so when none is found here, it belongs to a string that is never closed.
+    if (valueEnd == std::string::npos)
+        return false;
+    bool inString = false;
+    for (char c : text.substr(valueStart, valueEnd - valueStart)) {
+        if (c == '"')
+            inString = !inString;
+        if (inString || (!is_blank(c) && c != '\r' && c != '\n'))
             declaration->value += c;
     }
     return true;
@@ -579,7 +643,7 @@
         for (int64_t size : sizes) {
             if (k % size != 0)
                 continue;
-            const size_t open = declaration.value.find('[', at);
+            const size_t open = find_outside_strings(declaration.value, at, "[");
             // The old value has fewer elements than the dimensions ask for. The text built so far
             // is dropped, and the caller copies the original lines.
             if (open == std::string::npos)
@@ -667,8 +731,11 @@
         // The lines are kept singly to be copied back unchanged, and joined for parsing. A
         // migrated declaration comes out as one line.
         m_declaration.push_back(line);
-        m_declarationText += line;
-        if (line.find(';') == std::string::npos)
+        // A comment runs to the end of its line, which can no longer be told once the lines are
+        // joined, so it is cut off here. Its ";" does not end the declaration either.
+        const std::string code = line.substr(0, find_outside_strings(line, 0, "!"));
+        m_declarationText += code;
+        if (!ends_declaration(code))
             return OK;
         std::string migrated;
         Migration result = Migration::Kept;
